The user's locale can be set in the store only through "Locale", a Windows locale number, and only a short table of numbers is understood. A user whose locale is not in that table, Swedish for example, silently gets the machine's locale, so country and language names and month names in dates come out wrong. Let the same key also hold "LocaleName" with a Windows locale name such as "sv-SE" or "sr-Latn-RS", used when "Locale" is missing or not understood. A number that is understood keeps priority. A name that cannot be matched exactly falls back to the machine's locale.

UserLocale reads one value, "Locale", under the international key and passes it to LocaleFromLcid. When that gives a locale, UserLocale returns it. In any other case it goes on to QLocale::system(), and gives nothing if that is the C locale or has no territory. The store therefore has exactly one way to express a choice of locale, and that way is a number.

LocaleFromLcid parses the number as hex and scans kLcids for an equal entry. A number that parses but has no entry ends the same way as text that is not hex: nothing comes back. The comment in UserLocale says that this falls through to the machine's locale on purpose. That is a sensible default, but the user's choice is lost without a word, and no other value in the store can repair it.

Take a store that holds "Locale" as "0000041D", on a machine set to Indonesian. The text parses to 0x041D, which is Swedish, and the table has no entry for it. UserLocale returns the machine's id_ID today, so LocaleInfo(0x1001) gives "Indonesian". RegionalDateFromText cannot read "1 mars 2010" either, because the Indonesian month is "Maret".

The obvious alternative is to add more rows to kLcids. That helps the locales I think of today and leaves the same problem for the next one, and each row is a number that somebody has to look up and get right. Windows itself also keeps the locale as a name, in the value "LocaleName" beside "Locale", and QLocale already has data for a great many names. Reading that value removes the dependence on the table.

Another alternative is to let "Locale" hold either a number or a name. I do not want that, because the value has a defined meaning as a hex number, and a short name could be ambiguous: "de" is valid hex as well as a language code. Keeping two values with one meaning each makes the stored text easy to interpret.

Order matters for existing stores. The number is tried first, and the name is consulted only when the number is missing or gives no locale. With "Locale" as "00000409" and "LocaleName" as "sv-SE", the result is en_US before and after. The one case that changes for an existing store is one that already has a "LocaleName" and no usable number. There the name now takes effect, which is the point of the feature.

With the name in place, the first example comes out right. "0000041D" still gives nothing from LocaleFromLcid, then "sv-SE" is split into "sv" and "SE", and the result is sv_SE. LocaleInfo(0x1001) gives "Swedish", LocaleInfo(0x1002) gives "Sweden", and "1 mars 2010" parses as the first of March 2010. Neither function needs a change for this, since both take their locale from UserLocale.

Handing the raw name to the QLocale constructor that takes a string would be shorter, but it is too forgiving. It answers with the C locale for a language it does not know, and it may substitute another territory for one it has no data for. A misspelt name would then look like a valid choice. I prefer to convert the parts with codeToLanguage, codeToScript and codeToTerritory, each of which has a clear "unknown" result.

Even valid parts can form a pair that QLocale has no data for. "sv-JP" has a real language and a real territory, but the constructor picks the closest locale it has instead. So the helper compares the language and territory of the resulting QLocale with the ones requested, and also the script when the name gives one. A mismatch returns nothing, and UserLocale goes on to the machine's locale, as it does for an unknown number.

The format needs a little tolerance. Windows writes a hyphen between the parts, but it uses an underscore before a sort order, as in "de-DE_phoneb", and Qt's own names use an underscore between language and territory. Treating both characters as separators covers these forms. Whatever follows the territory is ignored, because a sort order has no effect on language names, country names or dates.

A script is recognised by its length of four letters, which no territory code has. "sr-Latn-RS" therefore selects the Latin form, while "sr-RS" leaves the script to QLocale. A name with only a language, such as "sv", is not accepted. UserLocale already treats a system locale without a territory as unreadable, and LocaleInfo has to answer with a country name, so guessing a country from the language would be inconsistent.

I put the two reads in a helper of their own, storedLocale, so that UserLocale becomes a plain choice between the store and the machine. The helper can call LocaleFromLcid although its definition comes later, because the header declares it. The name of the new value stays in the anonymous namespace, since no other file needs it as a constant. The header's comment on UserLocale mentions only "Locale" and should be brought up to date separately.

Nothing is written to the store, so its format stays the same and a file without "LocaleName" gives the results it gives today. When both values are absent, both reads return nothing and the machine's locale is used. There is one more lookup when the number does not settle the matter, and FileRegistryStore answers it from the content it already holds, so the file is not read again.

A test should set "LocaleName" to "sv-SE" without a number and expect Swedish and Sweden from LocaleInfo, then repeat that with "0000041D" present. It should check that "00000409" wins over the name, that "sr-Latn-RS" keeps its Latin script, and that "de-DE_phoneb" gives de_DE. Finally, "sv", "sv-JP" and plain nonsense should each give the same locale as an empty store does on that machine.

@@ -3,8 +3,9 @@
  * user's locale from them. Registry() hands out a process-wide store made on first use, and
  * SetRegistryStore swaps it. FileRegistryStore reads its file once, through values(), and keeps
  * what it read, a failed read included. A write edits a copy, saves the whole file and only then
- * replaces what was kept. UserLocale reads the stored "Locale" and falls back to the machine's
- * locale; LocaleInfo and RegionalDateFromText rely on it.
+ * replaces what was kept. UserLocale reads the stored "Locale" (a Windows locale number), then the
+ * stored "LocaleName" (a Windows locale name), and falls back to the machine's locale; LocaleInfo
+ * and RegionalDateFromText rely on it.
  */
 #include "platform/registry/registry.h"
 
@@ -60,7 +61,12 @@
     return store;
 }
 
-// The Windows locale numbers a stored "Locale" may hold, with the locale each names.
+// The value beside "Locale" that holds a Windows locale name, "sv-SE". It is read only when
+// "Locale" is missing or is not understood.
+constexpr auto kLocaleNameValue = "LocaleName";
+
+// The Windows locale numbers a stored "Locale" may hold, with the locale each names. The table is
+// short on purpose: a locale outside it, such as Swedish (0x041D), is chosen by "LocaleName".
 struct LcidEntry {
     quint32 lcid;
     const char* name;
@@ -73,6 +79,41 @@
     {0x0411, "ja_JP"}, {0x0412, "ko_KR"}, {0x0804, "zh_CN"}, {0x0404, "zh_TW"},
     {0x041E, "th_TH"}, {0x042A, "vi_VN"}, {0x0401, "ar_SA"}, {0x0419, "ru_RU"},
 };
+
+// The locale a Windows locale name stands for: a language, a script where one is needed, and a
+// territory ("sv-SE", "sr-Latn-RS"). Nothing when a part is unknown or missing, or when Qt has no
+// data for exactly that locale.
+std::optional<QLocale> localeFromName(const QString& name) {
+    // Windows puts an underscore before a sort order ("de-DE_phoneb"), and Qt's own names have one
+    // before the territory ("sv_SE"), so both characters separate parts.
+    QString text = name.trimmed();
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+
+    const QLocale::Language language = QLocale::codeToLanguage(parts.value(0));
+    if (language == QLocale::AnyLanguage || language == QLocale::C) return std::nullopt;
+
+    // Only a script code has four letters.
+    qsizetype next = 1;
+    QLocale::Script script = QLocale::AnyScript;
+    if (parts.value(next).size() == 4) {
+        script = QLocale::codeToScript(parts.value(next));
+        if (script == QLocale::AnyScript) return std::nullopt;
+        ++next;
+    }
+
+    // A name without a territory is not enough: LocaleInfo has to name a country. What follows the
+    // territory is a sort order or a variant, which is ignored.
+    const QLocale::Territory territory = QLocale::codeToTerritory(parts.value(next));
+    if (territory == QLocale::AnyTerritory) return std::nullopt;
+
+    // For a combination it has no data for ("sv-JP"), QLocale takes the closest locale or the
+    // default one. Neither is what the name asks for.
+    const QLocale locale(language, script, territory);
+    if (locale.language() != language || locale.territory() != territory) return std::nullopt;
+    if (script != QLocale::AnyScript && locale.script() != script) return std::nullopt;
+    return locale;
+}
 
 constexpr qint32 kLocaleEnglishLanguage = 0x1001;
 constexpr qint32 kLocaleEnglishCountry = 0x1002;
@@ -92,6 +133,23 @@
     if (parts.isEmpty()) return;
     const QString program = parts.takeFirst();
     Process().StartDetached(program, parts);
+}
+
+// The locale the store names, or nothing when it names none that is understood. The number comes
+// first, so a store with a known number gives the same locale whatever its "LocaleName" holds.
+std::optional<QLocale> storedLocale() {
+    const RegistryStore& store = Registry();
+    const QString key = QString::fromLatin1(kInternationalKey);
+    const std::optional<QString> number =
+        store.ReadString(key, QString::fromLatin1(kLocaleValue));
+    if (number) {
+        // A number that is unknown or cannot be read leaves the choice to the name.
+        if (std::optional<QLocale> locale = LocaleFromLcid(*number)) return locale;
+    }
+    const std::optional<QString> name =
+        store.ReadString(key, QString::fromLatin1(kLocaleNameValue));
+    if (!name) return std::nullopt;
+    return localeFromName(*name);
 }
 
 AppletHook& currentHook() {
@@ -176,19 +234,17 @@
     // is not hex, or a number too big for 32 bits fails here.
     const quint32 lcid = hexNumber.trimmed().toUInt(&ok, 16);
     if (!ok) return std::nullopt;
+    // A number outside the table gives nothing here, even when Windows knows it; UserLocale then
+    // tries the stored "LocaleName".
     for (const LcidEntry& entry : kLcids)
         if (entry.lcid == lcid) return QLocale(QString::fromLatin1(entry.name));
     return std::nullopt;
 }
 
 std::optional<QLocale> UserLocale() {
-    std::optional<QString> stored = Registry().ReadString(QString::fromLatin1(kInternationalKey),
-                                                          QString::fromLatin1(kLocaleValue));
-    if (stored) {
-        // A stored number that is unknown or cannot be read falls through to the machine's locale
-        // rather than giving nothing.
-        if (std::optional<QLocale> locale = LocaleFromLcid(*stored)) return locale;
-    }
+    // A stored number and name that are both missing, unknown or unreadable fall through to the
+    // machine's locale rather than giving nothing.
+    if (std::optional<QLocale> locale = storedLocale()) return locale;
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C || system.territory() == QLocale::AnyTerritory)
         return std::nullopt;
